The connectivity probe tests check a failed probe and a refused login separately, but not what happens when both would fail, or when the probe address answers and the organisation's server does not. Someone who cannot start a run depends on the right reason: no network, a wrong password, or a server that is down. Please cover a wrong password behind a closed probe address, a wrong password without any configuration, a server that is down when its own address is the probe, and a server that is down behind a working probe address. The existing checks should stay as strict as they are.

`IsGenerallyConnected` answers one question in two steps: it probes an address, and if that works it tries a login. It returns a bool and puts the reason for a failure into `message`. The comment at the top of the tests lists a closed port and a wrong login as separate situations. The closed port row pairs a dead probe address with `kInstallerPassword`, a login that would succeed. It therefore shows that a failed probe stops the login, but not which reason wins when the login is bad as well.

The second gap is the reverse case, where the probe address answers but the server does not. A configuration can name a `testurl` that differs from the server's address, so this is an ordinary outage. The failure then belongs to the login, and telling the person that there is no internet connection, or that the password is wrong, would send them looking in the wrong place.

Three of the missing situations fit the existing table, because their message and login count follow from rules the tests already state. Take `[user]\ntesturl=127.0.0.1:1\n` with the password `wrong`. The present row with that configuration uses the good password and expects `No internet connection.` with 0 logins. The new row expects the same text and the same 0, so a program that logged in first would fail on both the message and the count. Without a configuration the server's own address is the probe and it answers, so the password `wrong` must give `Username or Password is invalid!` after exactly 1 login.

The third row is the counterpart of the one named "server address as probe". With only `[user]` in the configuration, that row expects a connection and 1 login. If I keep the configuration and pass `closed` as the address, the probe has nothing to reach, so I expect false, `No internet connection.` and 0 logins. This shows that the fallback really probes the address it is given and does not simply skip the probe when `testurl` is absent.

The fourth situation does not fit the table, because each row compares `message` with one exact text. When the login request gets no answer, the reason probably carries the HTTP client's own wording, which may differ between platforms and library versions. I could add a column for a looser comparison, but that would complicate every row for the sake of one. A test of its own is clearer. It requires that the message is not empty, is no longer `stale`, and is neither the probe's text nor `kInvalidCredentialsText`.

That test needs a control, otherwise it could pass for the wrong reason. It first calls the function with the probe on the test server's port and the server's own address, and expects success and 1 login. Then it clears the recorded requests, resets `message` to `stale` and changes only the address to `http://127.0.0.1:1`. The result must now be false with 0 logins at the test server. That zero is useful in itself: the test server is still the probe address, so it also shows that the credentials are not sent there.

Both tests have to count login requests, and today the loop does that inline by comparing each recorded path with `/vlx/v1/Tokens/Token`. Copying those lines would put the path in two places, so I move the count into a fixture helper, `loginCount()`, and let the table use it. The comparison with `c.logins` remains an exact equality, so the rows lose no strictness. The helper counts since the last `clearRequests()`, and its comment has to say so, because the new test calls the function twice.

I considered making the test server answer the login with an error status instead, but that would test a server that is up and failing, which is a different situation from one that cannot be reached. The closed address needs no extra setup. The comment at the top also has to mention the new situations, since it serves as the summary of what the tests cover. Only the tests change, so the program behaves as before.

@@ -1,5 +1,7 @@
 // The connectivity probe before a run: the probe address from "config.xml" (with a port, or the
-// server's own address without "testurl" or without any configuration), a closed port, a wrong login.
+// server's own address without "testurl" or without any configuration), a closed port, a wrong login;
+// which reason is told when the probe and the login would both fail, and when the probe address
+// answers but the server does not.
 #include "fixtures/store_folder.h"
 #include "rest_session.h"
 #include "sync/vlx_sync_thread.h"
@@ -30,6 +32,15 @@
         config.open(QIODevice::WriteOnly);
         config.write(text.toUtf8());
         return m_kirnDir.path();
+    }
+
+    // The login requests the test server got since the last clearRequests().
+    int loginCount()
+    {
+        int logins = 0;
+        for (const nlohmann::json &line : server.requests())
+            logins += line.value("path", "") == "/vlx/v1/Tokens/Token" ? 1 : 0;
+        return logins;
     }
 
     StoreFolder folder;
@@ -67,6 +78,13 @@
         { "closed port", QStringLiteral("[user]\ntesturl=127.0.0.1:1\n"), kInstallerPassword, false,
             QStringLiteral("No internet connection."), 0, QString() },
         { "server address as probe", QStringLiteral("[user]\n"), kInstallerPassword, true, QString(), 1, QString() },
+        { "server address as probe, server down", QStringLiteral("[user]\n"), kInstallerPassword, false,
+            QStringLiteral("No internet connection."), 0, closed },
+        // The probe comes first: while it fails, a wrong password is neither sent nor told.
+        { "closed port, wrong password", QStringLiteral("[user]\ntesturl=127.0.0.1:1\n"), QStringLiteral("wrong"),
+            false, QStringLiteral("No internet connection."), 0, QString() },
+        { "no configuration, wrong password", QString(), QStringLiteral("wrong"), false,
+            QStringLiteral("Username or Password is invalid!"), 1, QString() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,13 +95,33 @@
         EXPECT_EQ(
             TVLXSyncThread::IsGenerallyConnected(address, kInstallerName, c.password, message, kirnDir), c.connected);
         EXPECT_EQ(message, c.message);
-        int logins = 0;
-        for (const nlohmann::json &line : server.requests())
-            logins += line.value("path", "") == "/vlx/v1/Tokens/Token" ? 1 : 0;
-        EXPECT_EQ(logins, c.logins);
+        EXPECT_EQ(loginCount(), c.logins);
     }
     EXPECT_TRUE(StoreFolder::contains(folder.takeLog(), QStringLiteral("Config file does not exist!")));
 }
 
+TEST_F(ConnectivityProbeTest, AServerDownBehindAGoodProbeIsNotToldAsNoInternet)
+{
+    const QString kirnDir = writeConfig(QStringLiteral("[user]\ntesturl=127.0.0.1:%1\n").arg(server.port()));
+    // The probe address answers: with the server up the login follows and succeeds.
+    server.clearRequests();
+    QString message = QStringLiteral("stale");
+    EXPECT_TRUE(
+        TVLXSyncThread::IsGenerallyConnected(server.url(), kInstallerName, kInstallerPassword, message, kirnDir));
+    EXPECT_EQ(loginCount(), 1);
+
+    // The same probe, but nothing listens at the server's address: the reason is the login's own.
+    server.clearRequests();
+    message = QStringLiteral("stale");
+    EXPECT_FALSE(TVLXSyncThread::IsGenerallyConnected(
+        QStringLiteral("http://127.0.0.1:1"), kInstallerName, kInstallerPassword, message, kirnDir));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, QStringLiteral("stale"));
+    EXPECT_NE(message, QStringLiteral("No internet connection."));
+    EXPECT_NE(message, kInvalidCredentialsText);
+    // The login does not go to the probe address instead.
+    EXPECT_EQ(loginCount(), 0);
+}
+
 } // namespace
 } // namespace kirn
